The VPN channel client's tests cover a runner that lacks a method, but not a channel that nobody listens on. That is a separate kind of reply, and a start documents it as its own cause of failure. A regression there would go unnoticed. Please check every operation in the table against a channel without a listener. Also check that the last-error state is cleared, that a stop and a start are still counted, and that the wait for the tunnel to go down still runs its full length. The client itself should not change.

The loop over table() ends with an answer scripted as A::notImplemented(), and its expected text is in onMissing. That is the case of a runner that has a handler on the channel but does not know the method. MethodReply has a fourth kind beside success, error and not implemented: kNoHandler, for a channel on which nothing on the other side listens. In these places the host is always present, so that kind never reaches the client.

The gap matters because the client's contract covers it. ChannelCallError is documented for a start that meets no such method or nobody listening, and the other operations promise a fixed default for a failed call. An implementation could branch on isNotImplemented() and forget isNoHandler(), and the checks in these places would all still pass. The application would meet this case if it called before the runner had set up its channel or after the runner had dropped it.

I need a way to take the host off the channel. ScriptedChannelHost exposes its MethodChannel through channel(), and setMethodCallHandler documents that an empty handler removes the current one, after which calls get kNoHandler. A one-line fixture function, leaveChannel(), is therefore enough. It sits next to run() and gives the step a name that reads well in the tests.

The obvious alternative is a second Engine with no host and a second VpnBridge on it. That works for plain defaults, but such a client starts out blank. It could not show that a revoked flag or a stop counter from earlier answers is handled properly once the listener has gone. Removing the handler under the existing client keeps its history, and that history is what makes several of these checks worth having.

Another route is a new ScriptedAnswer kind for the missing listener. That does not fit, because a scripted answer is given by a handler, and here the point is that no handler runs. It would also mean changing a shared header for the sake of one test file. The fixture function uses only what the host already offers.

For the table I could give BridgeRow a further column, but most of it would repeat onMissing word for word. The client treats both kinds as a failed call, so a row with a plain default should give the same default. Only the rows that quote a reason can differ, and they differ only in the reason. I derive the expectation from onMissing and say so in the comment on that member.

quotedReason() does the derivation. It builds the sentence "no method X on bridge/vpn" from the row's method and looks for it in onMissing. If the sentence is absent, the function returns nothing, and the test compares the whole text with onMissing. If it is present, the function returns the text before and after it. The reported text must begin with the first part, end with the second and be longer than both together, so that some reason stands between them.

For switchNode, the expected text for a missing method is "err:no method switchNode on bridge/vpn". It splits into "err:" and an empty rest, so a result of "err:" alone fails the length check, while "err:" followed by any explanation passes. For fastModeEnable the two parts are "ok=false code=channel_error detail=" and " port=0", so the code and the port stay pinned even though the detail is free. For start the first part is "ChannelCallError(", which fixes the exception type.

I leave the wording of the new reason open on purpose. It comes from replyFailureText, which is documented to say which end was missing, but its exact sentence for this kind is not something I want to guess. A looser check that is certainly right is better than an exact string that rests on an assumption. If a maintainer wants the sentence fixed, a test of replyFailureText itself is probably the better home.

The new table test first answers every row with its ordinary value and only then leaves the channel. Without that first pass, a default could simply be the client's initial state. With it, any remembered result would show up as a wrong text. The test also compares the number of recorded calls before and after the second pass. They must be equal, which proves that the handler really is gone and that no scripted answer is being read by accident.

The last-error test needs the same care. At present it ends after a not-implemented reply has cleared the state, so going straight to a missing listener would prove nothing: the flag would already be false and the code already empty. I therefore script "revoked|y", read it, and assert that the flag is true and the code is "revoked". After leaveChannel() the next query must give an empty text, a false flag and an empty code. A client that kept the old state in this one case would now fail.

The counter test ends today with lastStartSeq() at 6. I continue from there with a stop that nobody hears. It must return false and still take number 7, and stopRequestedRecently() must be true, since the header speaks of what the application asked for and not of what the runner accepted. A start after it takes number 8 and ends the recent stop, even though it fails. The comment above the test lists the numbers drawn, so it has to include these two as well.

waitUntilDown() needs its own case because a missing listener could be mistaken for a tunnel that is down. The loop in that test already treats a null and an error as leaving the question open, and the same should hold here: the result is false after exactly 8000 ms. That also contrasts with the 9600 ms of the slow answer just before it, since a missing listener costs no virtual time per question. The host's count of "status" calls must not move.

Order within each test matters, because leaveChannel() is not undone. I put every case without a listener at the end of its test, after the last step that needs an answer. Each test builds a new fixture object, so the next one starts with the host listening again. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. What remains to confirm by running them is that the client counts a stop before it looks at the reply, which the description of callSeq() as counting what was sent strongly suggests.

@@ -87,6 +87,11 @@
  protected:
   QString run(const Operation& op) { return clock_.runUntilDone(op(vpn_)); }
 
+  // Takes the runner off the channel, so later calls meet no handler at all. That is another kind
+  // of reply than the one from a runner that lacks the method. The host records no call from then
+  // on, and no test puts it back, so the cases that need this come last.
+  void leaveChannel() { runner_.channel().setMethodCallHandler({}); }
+
   // Localised texts come back as their keys, with any argument in brackets, so the expected
   // strings do not depend on the wording of a translation.
   KeyEchoCatalogue catalogue_{KeyEchoCatalogue::en};
@@ -108,7 +113,8 @@
   const char* onNull;
   const char* onError;
   // The expected text when the runner has no such method. For start this is another exception type
-  // than an error reply gives, so the two columns differ.
+  // than an error reply gives, so the two columns differ. With nobody listening on the channel the
+  // text is the same, except for the reason where one is quoted.
   const char* onMissing;
 };
 
@@ -206,6 +212,47 @@
   }
 }
 
+// The text on either side of the reason that onMissing quotes. For switchNode that is "err:" and
+// nothing, for fastModeEnable "ok=false code=channel_error detail=" and " port=0".
+struct QuotedReason {
+  QString before;
+  QString after;
+};
+
+// Gives nothing for a row whose onMissing is a plain default without a reason.
+std::optional<QuotedReason> quotedReason(const BridgeRow& row) {
+  const QString text = row.onMissing;
+  const QString reason = QString("no method %1 on bridge/vpn").arg(QString(row.method));
+  const qsizetype at = text.indexOf(reason);
+  if (at < 0) return std::nullopt;
+  return QuotedReason{text.left(at), text.mid(at + reason.size())};
+}
+
+// Nobody on the channel counts as a failed call like a missing method does. Every operation is
+// answered with its value first, so a result kept from that answer would show afterwards.
+TEST_F(VpnBridgeTest, EveryOperationReadsAChannelWithoutAListener) {
+  for (const BridgeRow& row : table()) {
+    runner_.script(row.method, A::value(row.value));
+    run(row.op);
+  }
+  leaveChannel();
+  const std::size_t before = runner_.calls.size();
+  for (const BridgeRow& row : table()) {
+    SCOPED_TRACE(row.method);
+    const QString text = run(row.op);
+    const std::optional<QuotedReason> quoted = quotedReason(row);
+    if (!quoted) {
+      EXPECT_EQ(text, row.onMissing);
+      continue;
+    }
+    // The wording of the reason is left open, but there has to be one.
+    EXPECT_TRUE(text.startsWith(quoted->before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(quoted->after)) << text.toStdString();
+    EXPECT_GT(text.size(), quoted->before.size() + quoted->after.size()) << text.toStdString();
+  }
+  EXPECT_EQ(runner_.calls.size(), before) << "the host still answers";
+}
+
 // A reply of an unexpected type must end in the operation's error default and not be converted:
 // the text "true" does not count as true for stop, nor the number 1 for autoStartGet. Operations
 // that report a reason also quote the value they were sent.
@@ -377,11 +424,22 @@
   EXPECT_EQ(clock_.runUntilDone(vpn_.lastError()), "");
   EXPECT_FALSE(vpn_.lastErrorRevoked());
   EXPECT_EQ(vpn_.lastErrorCode(), "");
+
+  // The same with nobody on the channel. The revoked state is put back once more, because the
+  // case above has just cleared it.
+  runner_.script("lastError", A::value("revoked|y"));
+  clock_.runUntilDone(vpn_.lastError());
+  ASSERT_TRUE(vpn_.lastErrorRevoked());
+  ASSERT_EQ(vpn_.lastErrorCode(), "revoked");
+  leaveChannel();
+  EXPECT_EQ(clock_.runUntilDone(vpn_.lastError()), "");
+  EXPECT_FALSE(vpn_.lastErrorRevoked());
+  EXPECT_TRUE(vpn_.lastErrorCode().isEmpty());
 }
 
 // Starts and stops draw numbers from one counter, so comparing lastStartSeq with lastStopSeq tells
 // which came last. The run here is stop 1, stop 2, failed start 3, stop 4, fast mode on 5,
-// automatic start 6.
+// automatic start 6 and then, with nobody listening on the channel, stop 7 and start 8.
 TEST_F(VpnBridgeTest, StartsAndStopsAreCountedAndARecentStopIsRemembered) {
   EXPECT_FALSE(vpn_.stopRequestedRecently());
   clock_.runUntilDone(vpn_.stop());
@@ -415,6 +473,18 @@
   EXPECT_FALSE(vpn_.stopRequestedRecently());
   run([](VpnBridge& v) { return completes(v.startAuto("{}")); });
   EXPECT_EQ(vpn_.lastStartSeq(), 6);
+
+  // What counts is that the application asked, not that anybody heard it: a stop without a
+  // listener fails and is still a recent stop, and a start without one still ends it.
+  leaveChannel();
+  EXPECT_FALSE(clock_.runUntilDone(vpn_.stop()));
+  EXPECT_EQ(vpn_.callSeq(), 7);
+  EXPECT_EQ(vpn_.lastStopSeq(), 7);
+  EXPECT_TRUE(vpn_.stopRequestedRecently());
+  run([](VpnBridge& v) { return completes(v.start("{}")); });
+  EXPECT_EQ(vpn_.callSeq(), 8);
+  EXPECT_EQ(vpn_.lastStartSeq(), 8);
+  EXPECT_FALSE(vpn_.stopRequestedRecently());
 }
 
 // The status is asked every 200 ms. Here "disconnecting" comes at 0, null at 200 and
@@ -448,6 +518,15 @@
   start = clock_.steadyMs();
   EXPECT_FALSE(clock_.runUntilDone(vpn_.waitUntilDown()));
   EXPECT_EQ(clock_.steadyMs() - start, 9600);
+
+  // Nobody on the channel does not mean that the tunnel is down, so this wait runs its full length
+  // too. The host's count stands still, as no question reaches it.
+  leaveChannel();
+  const int heard = runner_.count("status");
+  start = clock_.steadyMs();
+  EXPECT_FALSE(clock_.runUntilDone(vpn_.waitUntilDown()));
+  EXPECT_EQ(clock_.steadyMs() - start, 8000);
+  EXPECT_EQ(runner_.count("status"), heard);
 }
 
 // The waiting coroutine outlives the client it was called on, so after its pause it has to notice
